On kernels that do not report MemAvailable, the system information window shows a memory load that is far too high. The load is then worked out from MemFree alone, so memory that holds only disk buffers and cache counts as used, although the kernel gives it back on demand. We want the load on such systems to treat reclaimable buffers, page cache and slab memory as available, without counting shared memory as free. Systems that do report MemAvailable must show the same load as today, and so must texts that have only MemTotal and MemFree.

le_meminfo needs two figures, the total memory and the memory that programs can still obtain. It takes the second from MemAvailable, which is the kernel's own estimate and the right source. When that field is absent, it uses MemFree in its place, and the load is the share of the total that remains after subtracting that figure.

The two fields do not mean the same thing. MemFree counts pages that hold nothing at all, while a Linux system that has been running for a while fills most of its memory with file cache on purpose. Those pages are dropped as soon as a program asks for memory, so MemAvailable includes much of them and MemFree includes none. The fallback therefore makes a healthy machine look nearly full. MemAvailable came with Linux 3.14, so the fallback matters on older kernels and on any environment that supplies a reduced meminfo text. The window prints the resulting carga directly as a percentage, so the user gets the inflated figure with no hint that it means something else.

An example shows the size of the error. Take MemTotal 8000, MemFree 1000, Buffers 500, Cached 4000, Shmem 1000 and SReclaimable 500, all in kB, with no MemAvailable. The present lines take 1000 as available and compute 7000 * 100 / 8000, which truncates to 87. With the estimate, the available memory is 1000 + 500 + (4000 - 1000) + 500, which is 5000, and the load is 3000 * 100 / 8000, which truncates to 37.

The text already contains what a better fallback needs. Buffers and Cached are the classic pair that tools added to the free memory before MemAvailable existed, and SReclaimable is the part of the slab that the kernel can shrink, mostly inode and directory entries. I add these three to MemFree in a new function, estima_disponivel, which le_meminfo calls where it reads MemFree today.

Cached needs one correction. It also includes Shmem, the pages of tmpfs and shared memory. Those pages have no file on disk from which they could be read again, so the kernel can only move them to swap and cannot simply drop them. Adding Cached whole would turn the error around on a machine with a large tmpfs, where the load would look too low. I subtract Shmem from Cached alone, in cache_liberavel, because Shmem is a part of Cached and has nothing to do with Buffers or the slab.

That subtraction is on unsigned numbers, so it must not go below zero. The counters in meminfo are not necessarily taken at one instant, and a text with Cached 300 and Shmem 400 is conceivable. I subtract the smaller of the two values, which gives 0 for that text. A plain subtraction would wrap to a huge number, which the clamp in le_meminfo would then turn into a load of 0 % whenever MemFree, Buffers and SReclaimable together came to less than the 100 by which Shmem exceeds Cached.

The extra fields have to be optional. Shmem and SReclaimable are themselves later additions to meminfo, and a reduced text may lack any of them. campo_kb already returns an optional, so a small helper, campo_kb_ate, turns a missing value into zero and also limits each value to the total. The limit keeps a nonsensical field from making the sum wrap around before the final clamp sees it. MemFree stays mandatory: without it and without MemAvailable, le_meminfo still returns nullopt, because caches alone do not say how much memory is left.

Treating missing fields as zero also preserves the simple case. A text with MemTotal 8000 and MemFree 6000 and nothing else gives 6000 available and a load of 25 before and after. MemAvailable is still consulted first, so when it can be read, the estimate never runs and the extra fields have no influence on the result.

I considered imitating the kernel's calculation more closely. It holds back some of the page cache and slab, based on the low watermarks of the memory zones, but those watermarks are not in meminfo. Reading them would need a second file, while le_meminfo takes a single text. The plain sum is therefore somewhat optimistic, since a small part of the cache is always in use, but it is much nearer the truth than MemFree alone. Returning nullopt when MemAvailable is absent would be another option, but it would take away the total as well, which is perfectly good.

The lookup of names has to be safe for the new fields, because meminfo also has a SwapCached line. campo_kb compares the name with the start of the line and then requires a colon, so a search for Cached does not match SwapCached. This property now matters for the result, so I state it in the comment next to the comparison. Each lookup walks the text from its start, but the text is small and is read for one window, so a table of parsed fields would not pay for itself.

The clamp in le_meminfo stays, since both a reported MemAvailable and the estimated sum may exceed the total. With MemTotal 8000, MemFree 5000 and Cached 4000, the sum is 9000, the clamp reduces it to 8000, and the load is 0. The comments there speak of a free figure, so I reword them to speak of the available one. The function's signature and the conversion of the total to bytes do not change.

Tests should pin down the 37 % example, the same text with a MemAvailable line that overrides the estimate, and the text with only MemTotal and MemFree. Further cases worth having are Shmem larger than Cached, a SwapCached line placed before Cached, a sum above the total, and a text with caches but without MemFree, which must still give nothing. It still has to be checked that no existing test combines a missing MemAvailable with Buffers or Cached and expects the old load, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Formats the figures of the system information window and reads total memory and load from
  * /proc/meminfo text. texto_espaco_disco chooses bytes, kibibytes or gibibytes by size and writes
  * through com_ponto, so the mark is '.' whatever the program's separator. le_meminfo finds fields
- * with campo_kb and turns kilobytes into bytes and a percentage.
+ * with campo_kb and turns kilobytes into bytes and a percentage. Where the kernel does not report
+ * MemAvailable, estima_disponivel works it out from the free memory and the reclaimable caches.
  */
 #include "core/sobre.h"
 
@@ -32,7 +33,8 @@
     if (fim == std::string_view::npos) fim = texto.size();
     std::string_view linha = texto.substr(p, fim - p);
     // The name must be followed directly by ':', so "MemTotal" does not match a line that only
-    // starts with it. The first matching line wins.
+    // starts with it. The line must also begin with the name, so "Cached" does not match
+    // "SwapCached". The first matching line wins.
     if (linha.size() > nome.size() && linha.substr(0, nome.size()) == nome &&
         linha[nome.size()] == ':') {
       std::string_view resto = linha.substr(nome.size() + 1);
@@ -48,6 +50,37 @@
     p = fim + 1;
   }
   return std::nullopt;
+}
+
+// Value in kB of a field that the kernel may not report. An absent or unreadable field counts as
+// zero. No value passes `limite`, so a nonsensical field cannot make a sum of them wrap around.
+uint64_t campo_kb_ate(std::string_view texto, std::string_view nome, uint64_t limite) {
+  return std::min(campo_kb(texto, nome).value_or(0), limite);
+}
+
+// Page cache in kB that the kernel can drop without swapping.
+uint64_t cache_liberavel(std::string_view texto, uint64_t total) {
+  const uint64_t cache = campo_kb_ate(texto, "Cached", total);
+  // Cached includes Shmem (tmpfs and shared memory), which has no file on disk to be read from
+  // again and so is not free to take.
+  const uint64_t compartilhada = campo_kb_ate(texto, "Shmem", total);
+  // The fields may disagree slightly, and a Shmem above Cached must give zero, not wrap around.
+  return cache - std::min(cache, compartilhada);
+}
+
+// Estimate in kB of the available memory, for kernels older than MemAvailable (Linux 3.14). It is
+// a little optimistic, since part of the caches is always in use. The sum may pass the total, and
+// the caller clamps it.
+std::optional<uint64_t> estima_disponivel(std::string_view texto, uint64_t total) {
+  // MemFree is the one field that is required: the caches alone do not tell what is left.
+  const auto livre = campo_kb(texto, "MemFree");
+  if (!livre) return std::nullopt;
+  uint64_t soma = std::min(*livre, total);
+  soma += campo_kb_ate(texto, "Buffers", total);
+  soma += cache_liberavel(texto, total);
+  // The part of the slab that can be shrunk, mostly inodes and directory entries.
+  soma += campo_kb_ate(texto, "SReclaimable", total);
+  return soma;
 }
 
 }  // namespace
@@ -92,14 +125,17 @@
   const auto total = campo_kb(texto, "MemTotal");
   if (!total || *total == 0) return std::nullopt;
   auto disponivel = campo_kb(texto, "MemAvailable");
-  // When MemAvailable is absent, MemFree is used.
-  if (!disponivel) disponivel = campo_kb(texto, "MemFree");
+  // When MemAvailable is absent, it is estimated. MemFree alone would count the buffers and the
+  // cache as memory in use and show a load that is far too high.
+  if (!disponivel) disponivel = estima_disponivel(texto, *total);
   if (!disponivel) return std::nullopt;
-  // The clamp stops a free figure above the total from giving a negative load.
+  // The clamp stops an available figure above the total, reported or estimated, from giving a
+  // negative load.
   const uint64_t livre = std::min(*disponivel, *total);
   EstadoMemoria e;
   e.total_bytes = *total * 1024;
-  // The percentage is truncated by integer division: a total of 8000 with 6000 free gives 25.
+  // The percentage is truncated by integer division: a total of 8000 with 6000 available gives
+  // 25, and with 5000 available it gives 37.
   e.carga = static_cast<int>((*total - livre) * 100 / *total);
   return e;
 }
